The genotype grid test measures the heading row and view row 0, which is the name row of the first population. Name rows further down are not measured, so a genotype heading cut off in a later population goes unnoticed. An empty cell in row 0 also passes, because it always fits.

Please have the test cover the name row of each population. It should confirm that there are at least as many name rows as populations, and that the first population's row really repeats the headings. A failure should say which row holds the cut cell.

For each genotype column, the loop in `GenotypeHeadingsFitTheirColumns` compares two widths with the section size `breite`: the heading, and the cell at `m->index(0, c)`. The comment there says that row 0 is the name row of the first population, and the row index is fixed at 0. Whatever a later population shows in its own name row is therefore never measured, although those rows carry the same kind of text in the same columns.

The existing cell check has a second weakness. It takes whatever text row 0 returns and asks only that its advance plus `zellRand` is no more than `breite`. An empty string has an advance of 0, so it passes in any column wider than the margins. The comment promises that the row repeats the headings, but nothing tests that promise. If the row came back blank, the check would stay green while proving nothing.

Take a column 64 pixels wide with a `zellRand` of 6, and a grid whose name rows are 0 and 5. If the cell in row 0 is 55 pixels wide, it needs 61 and fits. If the cell in row 5 is 62 pixels wide, it needs 68 and is cut. The present lines read only row 0 and pass. The new lines visit both rows, fail on row 5 and name that row in the message. If row 0 were empty instead, the present comparison would be 6 against 64 and pass, whereas the new equality check on row 0 fails at once.

To find the name rows I prefer to search the model rather than compute positions. A formula such as one name row every so many rows would build the grid's layout into the test, and that layout probably depends on the number of selected loci. A small helper, `Namenszeilen`, goes through the rows and keeps those in which some cell starts with `Gtyp_`. It stops at the first such cell, so a name row is recognised quickly, while a row of plain values is read to its end. That costs some extra cell reads, which I accept for a single example file.

A search can also find too little, so its result needs checks of its own before the loop relies on it. I assert that the list is not empty, that its first entry is row 0, and that it has at least `ws.populationCount()` entries. `populationCount()` is the population table's row count minus 1, so it gives an expectation independent of the genotype grid. I use "at least" rather than equality because the structure tables also have a population row 0, and I have not confirmed whether the grid shows a block for it. These are `ASSERT_` checks, because measuring widths makes little sense once the rows are wrong.

I compare text with the heading only in row 0, since the existing comment makes that statement only for the first population. For the later name rows I require just that their text fits. Demanding equality there would assume that every population lists its genotypes in the same columns, which still has to be checked. A blank cell in a later name row therefore still passes the width check, but a row with no genotype heading at all is not counted as a name row.

The `HasFailure()` break after the cell check stays useful. Because it sits outside the new inner loop, the first bad column reports every name row that is cut there, and then the test stops instead of repeating the message for each remaining column. The equality check compares `toStdString()` values so that a mismatch prints readable text.

The heading comparison, both margins and the final `EXPECT_GT(geprueft, 100)` keep their meaning, and row 0 is still measured because it must be the first entry of the list. The only new header is `<vector>`, for the list of rows. The test uses the form, workspace and model it already has, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "genotype_data/workspace.h"
 #include "gui/text_table_model.h"
@@ -29,6 +30,21 @@
     QString datei_;
 };
 
+// The name rows of the populations, as rows of the view: those in which a cell holds a
+// genotype heading. The rows between them hold the values of the loci.
+std::vector<int> Namenszeilen(const TextTableModel& m) {
+    std::vector<int> zeilen;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (m.data(m.index(r, c)).toString().startsWith(QStringLiteral("Gtyp_"))) {
+                zeilen.push_back(r);
+                break;
+            }
+        }
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 TEST(GridTextFit, GenotypeHeadingsFitTheirColumns) {
@@ -45,6 +61,11 @@
     TextTableView* grid = f.grid(3);
     const TextTableModel* m = grid->textModel();
     ASSERT_GT(m->columnCount(), 100);
+    // Each population has a name row; that of the first one is the top row of the view.
+    const std::vector<int> namen = Namenszeilen(*m);
+    ASSERT_FALSE(namen.empty());
+    ASSERT_EQ(namen.front(), 0);
+    ASSERT_GE(static_cast<int>(namen.size()), ws.populationCount());
     QHeaderView* kopf = grid->horizontalHeader();
     const int kopfRand = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
     const int zellRand = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
@@ -58,9 +79,14 @@
         EXPECT_LE(kopf->fontMetrics().horizontalAdvance(heading) + kopfRand, breite)
             << "heading " << heading.toStdString() << " is cut in its column of " << breite << " pixels";
         // Row 0 of the view is the name row of the first population, which repeats the headings.
-        const QString zelle = m->data(m->index(0, c)).toString();
-        EXPECT_LE(grid->fontMetrics().horizontalAdvance(zelle) + zellRand, breite)
-            << "cell " << zelle.toStdString() << " is cut in its column of " << breite << " pixels";
+        EXPECT_EQ(m->data(m->index(0, c)).toString().toStdString(), heading.toStdString())
+            << "the first name row does not repeat the heading of column " << c;
+        for (const int r : namen) {
+            const QString zelle = m->data(m->index(r, c)).toString();
+            EXPECT_LE(grid->fontMetrics().horizontalAdvance(zelle) + zellRand, breite)
+                << "cell " << zelle.toStdString() << " in name row " << r << " is cut in its column of "
+                << breite << " pixels";
+        }
         if (HasFailure()) break;
     }
     EXPECT_GT(geprueft, 100);
